Some desktops switch an autostart entry off by setting X-GNOME-Autostart-enabled=false rather than Hidden=true. Today such an entry still counts as registered, so the settings show autostart as on, and switching it on leaves the entry disabled. An entry switched off this way should be treated like a hidden one.

Switching autostart back on also discards what the user added to the switched-off entry, such as a start delay, a comment or further groups. Those additions should survive, except for settings that could keep the program from starting, such as OnlyShowIn or TryExec. An entry that is not switched off must stay untouched.

The decision whether autostart is on rests on MarkedHidden. It walks through the [Desktop Entry] group, looks for the key Hidden and returns whether the first such value is "true". AutostartRegistered negates that result, so any readable entry without Hidden=true counts as registered.

That covers only one of the two common ways to switch an entry off. The other is the key X-GNOME-Autostart-enabled, which a desktop sets to false while the file stays in place. RegisterAutostart itself writes this key with the value true, so the entry we create is exactly the kind that a desktop can flip to false. We write the key but do not look at it when we read the entry back.

The consequence goes further than a wrong display. RegisterAutostart begins by returning true when AutostartRegistered is true. The settings dialog uses this class to show the current choice and to apply a new one. For an entry with X-GNOME-Autostart-enabled=false it would show autostart as on, and a request to register would report success without writing anything. The user could probably only get out of this by switching autostart off and on again.

Take an entry that contains, under [Desktop Entry], the lines Type=Application, Exec=/opt/quellmor sys, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. At present MarkedHidden finds no Hidden key and returns false, AutostartRegistered returns true, and RegisterAutostart leaves the file disabled. With the change, SwitchedOff returns true because the enabled key reads "false", so AutostartRegistered returns false. RegisterAutostart then writes an entry with X-GNOME-Autostart-enabled=true and keeps the delay of 20.

Recognising the second key makes another weakness matter more. When an entry counts as absent, RegisterAutostart writes its fixed text over the file, and whatever else the file held is gone. This already happens to entries with Hidden=true, and it would now also happen to entries that were merely disabled. Somebody who has added a start delay would lose it by using the checkbox, so I want to solve both together.

For the reading side I turn the loop of MarkedHidden into MainGroupValue, which returns the first value of a given key in the main group, or an empty array when the key is missing. SwitchedOff asks it for Hidden and for EnabledKey. The old rules stay: the first occurrence decides, comments are ignored, other groups do not count, and the value is compared in lower case. One detail needs care, because Hidden=false used to end the search with the answer "not hidden". Now the enabled key still has to be consulted in that case, and two separate lookups do that regardless of the order of the keys.

For the writing side I considered changing the old file in place, by deleting Hidden and flipping the enabled key. That would keep the order of the lines, but it would also keep an old Exec, while RegisterAutostart today writes the command for m_executablePath. It would also need extra handling for missing keys and for a file without a [Desktop Entry] group. Building the fixed text as before and appending the additions avoids both problems. An old entry that holds only keys we write ourselves, plus Hidden=true, produces exactly the same bytes as today.

WithAdditions collects those additions. It keeps two buffers, one for the main group and one for all other groups, because a file may repeat [Desktop Entry] after another group, and a key appended at that point would land in the wrong group. Lines of other groups are taken over as they stand, apart from blank lines, which are dropped everywhere. Comments from above the first group are kept as well, but they move below our own keys.

Not every key in the main group may be kept. Type, Name, Exec, Terminal and the enabled key are written afresh, so an old copy would be a duplicate. Others could defeat the user's choice: OnlyShowIn=KDE would stop the program from starting in a different desktop, TryExec can name an executable that is gone, and Path can name a missing folder. Today the overwrite clears all of these, so keeping them would be a regression. IsAddition therefore rejects them together with Hidden, DBusActivatable and the desktop-specific start conditions.

A second example shows this filter. The old entry has Hidden=true, Comment=Chat, OnlyShowIn=KDE and a group [Desktop Action New] with its own Name and Exec. Today RegisterAutostart replaces all of it with the fixed text, so the comment and the action group disappear. With the change the fixed text comes first, then Comment=Chat, then the action group with its own Name and Exec. Hidden and OnlyShowIn are absent, because the filter applies to keys of the main group only.

A list of keys to drop can never know every private extension of every desktop. The opposite, a list of keys to keep, would silently lose anything it does not name, which is the very problem I want to remove. I prefer dropping the known obstacles and keeping the rest. A localised Name[de] is kept too, since its key differs from Name, and that seems right for something the user or a tool put there deliberately.

The old content has to be read before the write. ReadEntry returns an empty array when the file is missing or cannot be opened, and WithAdditions then gives back the fixed text alone, so a first registration writes what it writes now. The function closes its file on return, before SafeFile::WriteWhole replaces the entry. The write itself still happens whole or not at all, so a failure leaves the user's switched-off entry as it was.

There is one trade-off in honouring the enabled key. A desktop that does not know it would probably still start the program while the settings show autostart as off. I accept that, because the key states plainly that the entry is disabled, and ignoring it fails on the very desktops that use it. Switching autostart on then writes the value true, which settles the matter in both kinds of desktop.

Tests should pin down that the enabled key with the value false, also in the spelling False, makes AutostartRegistered return false, and that the same key in another group does not. Hidden=false followed by a disabled enabled key should count as switched off. After RegisterAutostart the delay, the comment and the extra group should be present, Hidden and OnlyShowIn should be gone, and Exec should equal ExecLine for the given executable. An entry with a delay that is not switched off should remain byte for byte the same, since RegisterAutostart still returns before it writes.

@@ -5,11 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
 
 const QString EntryName = QStringLiteral("quellmor.desktop");
+
+// The key some desktops set to false to switch an autostart entry off,
+// instead of marking it Hidden=true.
+const QByteArray EnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 // Characters that make the Desktop Entry format require a quoted argument.
 bool NeedsQuoting(const QString &arg)
@@ -70,9 +75,19 @@
     return out;
 }
 
-// True when the [Desktop Entry] group says Hidden=true, which desktops use
-// to mark an autostart entry as removed.
-bool MarkedHidden(const QByteArray &content)
+// The key of a trimmed line; empty for a comment, a group header or a line
+// without "=".
+QByteArray KeyOf(const QByteArray &line)
+{
+    const int eq = line.indexOf('=');
+    if (eq < 0 || line.startsWith('#') || line.startsWith('['))
+        return {};
+    return line.left(eq).trimmed();
+}
+
+// The first value of key in the [Desktop Entry] group; empty when the group
+// does not have the key.
+QByteArray MainGroupValue(const QByteArray &content, const QByteArray &key)
 {
     bool inMainGroup = false;
     for (const QByteArray &raw : content.split('\n')) {
@@ -81,14 +96,78 @@
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup || line.startsWith('#'))
+        if (inMainGroup && KeyOf(line) == key)
+            return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+    return {};
+}
+
+// True when a desktop has switched the entry off: Hidden=true marks it as
+// removed, a false EnabledKey as disabled.
+bool SwitchedOff(const QByteArray &content)
+{
+    return MainGroupValue(content, "Hidden").toLower() == "true"
+        || MainGroupValue(content, EnabledKey).toLower() == "false";
+}
+
+// Whether a key of a switched-off entry's main group is carried over when
+// the entry is switched on again.
+bool IsAddition(const QByteArray &key)
+{
+    static const QList<QByteArray> dropped = {
+        // Written afresh by RegisterAutostart.
+        "Type",
+        "Name",
+        "Exec",
+        "Terminal",
+        EnabledKey,
+        // Could keep the entry from starting the program.
+        "Hidden",
+        "OnlyShowIn",
+        "NotShowIn",
+        "TryExec",
+        "Path",
+        "DBusActivatable",
+        "AutostartCondition",
+        "X-KDE-autostart-condition",
+        "X-GNOME-HiddenUnderSystemd",
+    };
+    return !key.isEmpty() && !dropped.contains(key);
+}
+
+// The new entry, followed by what was added to the previous one: comments,
+// further keys of the main group (see IsAddition), then the other groups.
+// Blank lines are not kept.
+QByteArray WithAdditions(const QByteArray &entry, const QByteArray &previous)
+{
+    // Apart, as a file may come back to the main group after another one.
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool inMainGroup = false;
+    bool inOtherGroup = false;
+    for (const QByteArray &raw : previous.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
             continue;
-        const int eq = line.indexOf('=');
-        if (eq < 0 || line.left(eq).trimmed() != "Hidden")
-            continue;
-        return line.mid(eq + 1).trimmed().toLower() == "true";
-    }
-    return false;
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            inOtherGroup = !inMainGroup;
+        }
+        if (inOtherGroup)
+            otherGroups += raw + '\n';
+        else if (line.startsWith('#') || (inMainGroup && IsAddition(KeyOf(line))))
+            mainLines += raw + '\n';
+    }
+    return entry + mainLines + otherGroups;
+}
+
+// The content of the entry; empty when it is missing or cannot be read.
+QByteArray ReadEntry(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -121,13 +200,14 @@
     QFile f(entryPath());
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    return !MarkedHidden(f.readAll());
+    return !SwitchedOff(f.readAll());
 }
 
 bool XdgAutostart::RegisterAutostart()
 {
     // An entry that is there is left as it is; one the desktop has switched
-    // off (Hidden=true) counts as absent, so the user's new choice takes effect.
+    // off (see SwitchedOff) is written anew, so the user's new choice takes
+    // effect, but keeps what was added to it.
     if (AutostartRegistered())
         return true;
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
@@ -139,9 +219,10 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(ExecLine(m_executablePath));
+    const QByteArray entry = WithAdditions(text.toUtf8(), ReadEntry(entryPath()));
     // Whole or not at all: a half-written entry could start something else.
     QString reason;
-    if (SafeFile::WriteWhole(entryPath(), text.toUtf8(), &reason))
+    if (SafeFile::WriteWhole(entryPath(), entry, &reason))
         return true;
     qWarning("quellmor: autostart entry not written to %s: %s", qPrintable(entryPath()), qPrintable(reason));
     return false;
